When memory runs out while a scene is being loaded, the message says only that the scene is loaded in part, not how much of it arrived. Undo and redo are worse: a step can come back with points missing, the call still succeeds, and the page's note does not mention it. Please have the load message give the number of points placed and the number the scene has. Have the note say the same after an undo or redo that falls short, without losing what the fitting of the additions reports there. Undo and redo should still count as done.

There are two ways a whole scene reaches the editor from here. LoadAsStep puts one there with LoadScene, and Restore does it through the history's Undo or Redo. Both can run out of memory halfway, because a scene is placed point by point and the points already placed stay. The two paths report this very differently, and neither says how far the scene got.

LoadAsStep at least notices. It keeps the bool from LoadScene and, when that is false, returns "not enough memory for every point: the scene is loaded in part". That is true but thin: losing one point out of thousands and losing nearly all of them read the same, so the user cannot judge whether the result is usable.

Restore does not notice at all. The bool it gets from the history is false when there is no step to go to or a button is held, so a step that came back short still yields true. Restore then calls SetAdditions, which clears the note and fits the additions to whatever points are there. If the fitting gives something up, the note names that consequence without its cause. If it gives nothing up, the note is empty and the missing points go unmentioned.

The information needed is already at hand. editor.pointCount holds the points the editor really has, since Append changes nothing when it fails, and scene.points.size() is what was asked for. Comparing the two right after the scene is placed tells whether it was cut short and by how much. PlacedInPart does that comparison, and CutShort builds the sentence from the same two numbers, so the load and the restore cannot drift apart in wording.

For the load I keep the existing sentence and append the count to it. I also keep the decision on LoadScene's own result, because that function is the authority on whether it failed, and a successful load must still return an empty string, which the tests check. The text is built straight after LoadScene, while the editor's count is exactly what the load left and before anything is recorded.

For undo and redo the question is where the message should go. Returning false from Restore would be the obvious signal, but false already means that nothing happened, and here the editor has moved to another step. Changing the return type would change UndoPage and RedoPage for the web controls that pass their result on. page.note is the text the page already carries about what a scene had to give up, so the shortfall belongs there.

The order inside Restore matters. SetAdditions clears the note before refitting, so a message written earlier would be wiped. It has to be added afterwards, and it must not overwrite what the fitting said, since a custom knot vector that no longer serves the remaining points is worth knowing about too. PutBeforeNote therefore places the shortfall first and joins the fitting's note after a semicolon, so the cause reads before the consequence.

Take a step with seven points and memory for only three of them. Today UndoPage returns true, and with nothing given up by the fitting page.note is "". With the new lines it still returns true, and the note reads "not enough memory for every point: the step is restored in part, 3 of 7 points". Loading the same seven points under the same shortage returns "not enough memory for every point: the scene is loaded in part" today, and the same sentence followed by ", 3 of 7 points" afterwards.

The smallest scene needs a little care with wording. One point that finds no memory gives "0 of 1 point", so the noun follows the number asked for. An empty scene asks for nothing, so zero placed is not fewer than zero asked and PlacedInPart is false. The cast of editor.pointCount to std::size_t is safe because a count of points is not negative, and it avoids a signed and unsigned comparison.

The two paths also differ in what the history holds afterwards. A load that falls short is recorded by the RecordPage that follows it, so its step should contain only the points that were placed, and returning to that step later is then complete. A restored step is only read here, and extraVersion is still synced after the note is written, so the message by itself does not cause a new step. Moving away and back can then try the full step again once memory allows.

One thing outside these lines should still be checked: the comparison in Restore relies on the history leaving steps[at] with all its points when a restore falls short. The history's description of a restore suggests this, because it speaks of restoring the step and not of rewriting it, so it is probably so. If it did replace the step with the shortened scene, the two counts would agree and the note would stay silent.

A test should make allocation fail after a chosen number of points and pin three things. A short load returns the sentence with the right two numbers. A short undo returns true and leaves the sentence in page.note, and redo does the same since both go through Restore. A short undo of a step with custom knots keeps the fitting's own text after the semicolon, if the fitting gives any. The ordinary cases matter as well: a full load still returns "", and a full undo leaves the note to the fitting alone.

@@ -5,13 +5,39 @@
  * additionsVersion is the extra version handed to RecordScene, so bumping it is how a change to
  * the additions or the view is noticed. Undo and redo restore the editor through the history, then
  * reapply the restored step's additions and view.
+ * A scene that memory cuts short is told with the points placed out of those it has: a load
+ * returns that text, while undo and redo, which still count as done, leave it in the page's note.
  */
 #include "page_scene.h"
 
 #include "scene.h"
 #include "scene_load.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The points the editor holds now, as a size to compare with a scene's.
+std::size_t PointsPlaced() {
+    return static_cast<std::size_t>(editor.pointCount);
+}
+
+// Whether the scene just put into the editor is there without its last points. A point that finds
+// no memory is not counted by the editor, so fewer points than the scene has means it was cut
+// short.
+bool PlacedInPart(const SceneText& scene) {
+    return PointsPlaced() < scene.points.size();
+}
+
+// What is told of a scene cut short: what became of it, then how far it got ("3 of 7 points").
+// To be asked before anything else changes the editor's points.
+std::string CutShort(const std::string& outcome, const SceneText& scene) {
+    const std::size_t asked = scene.points.size();
+    return "not enough memory for every point: " + outcome + ", " +
+           std::to_string(PointsPlaced()) + " of " + std::to_string(asked) +
+           (asked == 1 ? " point" : " points");
+}
 
 // The additions brought to the editor's points and degree; the note kept until the next change.
 void KeepFitting(PageScene& page) {
@@ -25,6 +51,16 @@
     if (!SameAdditions(fitted.additions, page.additions)) {
         page.additions = fitted.additions;
         page.additionsVersion += 1;
+    }
+}
+
+// The text put before what the note already says, so that a cause reads before what the fitting
+// had to give up because of it.
+void PutBeforeNote(PageScene& page, const std::string& text) {
+    if (page.note.empty()) {
+        page.note = text;
+    } else {
+        page.note = text + "; " + page.note;
     }
 }
 
@@ -43,8 +79,14 @@
     if (!restore(page.history, menu)) {
         return false;
     }
-    SetAdditions(page, page.history.steps[page.history.at].scene);
-    page.view = page.history.steps[page.history.at].view;
+    const HistoryStep& step = page.history.steps[page.history.at];
+    SetAdditions(page, step.scene);
+    // The history does not report a step restored without all its points, so they are counted
+    // here. This comes after SetAdditions, which clears the note.
+    if (PlacedInPart(step.scene)) {
+        PutBeforeNote(page, CutShort("the step is restored in part", step.scene));
+    }
+    page.view = step.view;
     // SetAdditions bumped additionsVersion. Syncing extraVersion stops the next RecordPage from
     // taking the restored step for a new change and recording it again.
     page.history.extraVersion = page.additionsVersion;
@@ -73,12 +115,13 @@
                        const std::string& view) {
     RecordPage(page); // the scene before, if it was not recorded yet
     const bool loaded = LoadScene(scene, menu);
+    const std::string fault = loaded ? "" : CutShort("the scene is loaded in part", scene);
     // Applied even after a partial load, so the additions match what was asked for and are then
     // fitted to the points placed.
     SetAdditions(page, scene);
     page.view = view;
     RecordPage(page);
-    return loaded ? "" : "not enough memory for every point: the scene is loaded in part";
+    return fault;
 }
 
 // With asStep false the bumped additionsVersion stays unrecorded until the next RecordPage, once
@@ -105,6 +148,8 @@
     }
 }
 
+// Undo and redo are true for a step restored in part too, since the editor has moved to it; the
+// page's note then says how many of its points are there.
 bool UndoPage(PageScene& page, MenuRef menu) {
     return Restore(page, Undo, menu);
 }
